Several unpacking tests pass even when the unpacked tree is wrong, because their inputs make a correct and a faulty result look alike. A large file of one repeated letter hides misplaced blocks, the packed file mode can equal the expected one, a replaced file has the same length as its replacement, and the second attempt on an existing folder uses the same archive. The long-name and missing-manifest cases have similar blind spots. Please make these cases tell right from wrong, without loosening any check, so that regressions in unpacking are caught.

The unpacking tests look at the disk afterwards, which is the right approach, but several of them choose inputs for which a faulty unpacker leaves the same disk as a correct one. The assertions themselves are sound. What is wrong is the data fed to them, so I want to change the inputs first and add assertions only where the better input gives them something to see.

The clearest case is the entry that replaces an earlier one. The archive holds `assets/a` twice, first with content "1" and then with "2", and the test expects "2". Suppose the unpacker opens the existing file without truncating it. It then writes one byte over one byte, the file reads "2", and the test passes. If the first content is "the earlier content", the same fault leaves "2he earlier content", which is not "2". A correct replacement still gives exactly "2", so the expected value does not change.

The large file `a.bin` has the same kind of weakness. Its content is 200,000 copies of 'q', so only its length and the absence of foreign bytes are really checked. Two blocks written in the wrong order, or one block written twice while another is lost, leave an identical file. I want content that depends on position. Numbered lines of eight bytes do this simply: each tar block of 512 bytes holds 64 of them and no two full blocks are equal. The first block starts with "0000000" and the second with "0000064", so exchanging them changes the very first line.

A random buffer would also tell blocks apart, but it needs a seed or a saved copy for the comparison, and a failing comparison would be unreadable. A small function that produces the same text for the same size can be called once to write the file and once to check it, and the number at the point of difference shows which part went wrong.

Sizes matter too. The present file ends 320 bytes into a block, which exercises the padding. It says nothing about content that ends exactly at a block boundary, where no padding follows, or about a file with no content at all. I add a file of 1024 bytes and an empty one. The empty one needs care, because `read_file` returns an empty string for a file that does not exist, so comparing its content with "" would prove nothing. The `snapshot` helper records every path with its kind and content, and a missing empty file is therefore a missing key. Comparing the snapshot of the target with that of the source folder covers both new files, and also catches any path that should not be there.

The mode check expects `0666u` without the bits of the umask. The source file is created by the test under that same umask, so with 022 it has mode 0644, GNU tar records 0644, and the expected mode is 0644 as well. An unpacker that copies the mode from the archive passes, although the expression in the test clearly says that the umask alone should decide. Giving `circuit.toml` mode 0400 before packing separates the two: the archive says 0400 while the expectation with 022 stays 0644. I prefer 0400 to 0600 because a umask of 077 gives 0600 for a new file, which would bring the ambiguity back. The comment beside the expectation should say which value comes from where.

The refusal of an existing target is checked by its message only, and the second attempt uses the same `bytes` as the first. Even a look at the folder afterwards would show no change if the unpacker wrote everything again before it failed. I therefore use another archive for the second attempt, one that has "changed" as the content of `circuit.toml` and also brings a file named `added`. The snapshot taken before the attempt must equal the one taken after it. The message stays the same, since it names only the target.

The clash between the file `a` and the entry `a/b` deserves the same treatment. The test checks the message ending in "Not a directory", but not whether `a` survived. The message itself implies that `a` is already on disk as a file when the folder is needed, so the target should hold exactly one path, `a`, with content "x". A snapshot compared with a map of one element states that directly.

For long names, the archive ends right after the entry that takes its path from the `@LongLink` record. If the unpacker kept that path for later entries, or also wrote a file called `short`, nothing would notice. With a third entry `next` holding "y", a path that sticks would put "y" under the long name and leave `next` missing, so the existing expectation of "x" would fail along with the new one. I also check that `short` does not exist, because the comment already says that this name is ignored.

The manifest test refuses an archive that holds only `readme`. That shows that a manifest is required, but not that it has to be at the root: an implementation that searched the whole tree would refuse this archive too. Placing the valid text `kToml` at `acme/circuit.toml` makes the difference visible, because a search would find it and succeed. The error should begin with the same text as for the archive without any manifest, since in both cases the root has no `circuit.toml`.

I considered writing separate tests for these points, but each one concerns an assumption of an existing case, and the surrounding archives are already the right ones. Keeping them in place also keeps each comment beside the data it explains. No existing expectation is removed or weakened: the expected text of `a.bin` changes only because its input does, and all the messages stay as they are.

The helpers I need are available already. `snapshot` and `raw_package` come from the test support header, and `std::filesystem::permissions` is in the standard library, so no new include is required. The package header describes a failed unpacking as leaving what was written, which is why the clash case can inspect its target after the error. The new expectations follow from that contract and from the comments in the tests, so the program itself should need no change.

@@ -158,12 +158,27 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+// Numbered lines of 8 bytes, cut to `size`. No two full tar blocks of it are equal, so a block that
+// is lost, repeated or out of place changes the text, which a run of one letter would hide.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += fmt::format("{:07}\n", i);
+  out.resize(size);
+  return out;
+}
+
 TEST(UnpackPackage, WritesFilesAndFoldersOfAGnuTarArchive) {
   TempDir dir("zem-pkg");
   write_file(dir / "src/circuit.toml", "x");
+  // The archive records mode 0400 for this file. Left as created, it would already have the mode
+  // that the umask gives, and the check below could not tell where the unpacked mode comes from.
+  std::filesystem::permissions(dir / "src/circuit.toml", std::filesystem::perms::owner_read);
   // 200,000 bytes fill 390 tar blocks of 512 and 320 bytes of another, so the padding after the
   // content must not end up in the file.
-  write_file(dir / "src/assets/deep/a.bin", std::string(200'000, 'q'));
+  write_file(dir / "src/assets/deep/a.bin", numbered_text(200'000));
+  // Two whole blocks have no padding after them, and an empty file has no blocks at all.
+  write_file(dir / "src/assets/deep/b.bin", numbered_text(1024));
+  write_file(dir / "src/assets/deep/none.bin", "");
   std::filesystem::create_directories(dir / "src/empty");
   // Longer than the 100 bytes of a tar header's name field, so GNU tar stores the name in a record
   // of its own before the entry.
@@ -172,7 +187,10 @@
   std::string bytes = gnu_tar(dir / "src", {"circuit.toml", "assets", "empty"}, dir.path());
   // The parent folder "out" does not exist yet, so unpacking has to create it as well.
   ASSERT_TRUE(unpack_package(bytes, dir / "out/x"));
-  EXPECT_EQ(read_file(dir / "out/x/assets/deep/a.bin"), std::string(200'000, 'q'));
+  EXPECT_EQ(read_file(dir / "out/x/assets/deep/a.bin"), numbered_text(200'000));
+  // Both trees must agree in every path, kind and content. This also covers the empty file, for
+  // which read_file gives the same result as for a missing one.
+  EXPECT_EQ(snapshot(dir / "out/x"), snapshot(dir / "src"));
   EXPECT_EQ(read_file(dir / "out/x/assets" / long_name), "long");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/x/empty"));
   struct stat st {};
@@ -180,14 +198,19 @@
   EXPECT_EQ(
       st.st_mode & 0777, 0666u & ~[] {
         // The umask can be read only by setting it, so it is set to 0 and put back at once. With
-        // 022, for example, the expected mode is 0644.
+        // 022, for example, the expected mode is 0644 and not the 0400 of the archive.
         mode_t m = ::umask(0);
         ::umask(m);
         return m;
       }());
-  auto again = unpack_package(bytes, dir / "out/x");
+  // The second attempt uses another archive, since writing the same one again would leave the
+  // folder looking untouched.
+  auto before = snapshot(dir / "out/x");
+  auto again =
+      unpack_package(raw_package({{"circuit.toml", '0', "changed"}, {"added", '0', "new"}}), dir / "out/x");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), (dir / "out/x").string() + " already exists");
+  EXPECT_EQ(snapshot(dir / "out/x"), before);
 }
 
 // Each archive breaks one rule of the unpacker; afterwards the limits are tried from the allowed
@@ -261,16 +284,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
   // A directory entry "assets//" is created as "assets"; a later entry of
-  // the same file replaces it.
-  ASSERT_TRUE(
-      unpack_package(raw_package({{"assets//", '5'}, {"assets/a", '0', "1"}, {"assets/a", '0', "2"}}), dir / "ok"));
+  // the same file replaces it. The later content is the shorter one, so a
+  // file that is written over without being emptied keeps a visible rest.
+  ASSERT_TRUE(unpack_package(
+      raw_package({{"assets//", '5'}, {"assets/a", '0', "the earlier content"}, {"assets/a", '0', "2"}}),
+      dir / "ok"));
   EXPECT_EQ(read_file(dir / "ok/assets/a"), "2");
+  const std::map<std::string, std::string> replaced{{"assets", "<dir>"}, {"assets/a", "2"}};
+  EXPECT_EQ(snapshot(dir / "ok"), replaced);
   // A folder needed where a file already is: refused, nothing followed.
   auto clash = unpack_package(raw_package({{"a", '0', "x"}, {"a/b", '0', "y"}}), dir / "clash");
   ASSERT_FALSE(clash);
   // The end of the message is the system's text for ENOTDIR, since "a" is a file and can't hold
   // "b".
   EXPECT_EQ(clash.error().to_string(), "creating " + (dir / "clash/a").string() + ": Not a directory");
+  // The file in the way keeps its content, and nothing else is in the folder.
+  const std::map<std::string, std::string> kept{{"a", "x"}};
+  EXPECT_EQ(snapshot(dir / "clash"), kept);
 }
 
 // Long-name records are bounded: a GNU long name is consumed as the next
@@ -282,10 +312,14 @@
   // a legal file name on its own.
   std::string name = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(120, 'c');
   // The record's content ends in a zero byte that must not become part of the name. The following
-  // entry's own name, "short", is ignored.
-  auto ok = unpack_package(raw_package({{"././@LongLink", 'L', name + '\0'}, {"short", '0', "x"}}), dir / "ok");
+  // entry's own name, "short", is ignored. The record counts for that one entry, so "next" goes by
+  // its own name again.
+  auto ok = unpack_package(
+      raw_package({{"././@LongLink", 'L', name + '\0'}, {"short", '0', "x"}, {"next", '0', "y"}}), dir / "ok");
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(read_file(dir / "ok" / name), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ok/short"));
+  EXPECT_EQ(read_file(dir / "ok/next"), "y");
 
   // One byte over the limit of 4096, not counting the closing zero byte.
   std::string too_long(4097, 'n');
@@ -320,6 +354,12 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().to_string().starts_with("the package has no valid circuit.toml at its root: "))
       << none.error().to_string();
+  // A valid manifest one folder down is not at the root. Without this case, a search through the
+  // whole tree would go unnoticed, as the archive above has no manifest anywhere.
+  auto nested = check_package_manifest(raw_package({{"acme/circuit.toml", '0', kToml}}), dir / "nested");
+  ASSERT_FALSE(nested);
+  EXPECT_TRUE(nested.error().to_string().starts_with("the package has no valid circuit.toml at its root: "))
+      << nested.error().to_string();
 }
 
 }  // namespace
